Quadro 5 can only be computed as a whole. A caller of `GeraQuadros` that wants just the revenue base or the 15 % minimum still waits for the Quadro 3 statement, the longer of the two readings, and pays for a second connection.

Let an output leave out any of its three tables, with a null entry or a shorter list. Quadro 3 and the auxiliary connection should be used only when some output wants table C. Table C requested without table B must show the same percentages as today. A call that wants no table should read nothing.

`GeraQuadros` treats Quadro 5 as indivisible. It opens a `data::ConexaoAuxiliar`, starts `TEnsinoQ1::Familia` on it through `std::async`, runs `TEnsinoQ3::Familia` on the caller's connection, and then dereferences `s.tabelas[0]`, `s.tabelas[1]` and `saidas[i].tabelas[2]` without looking at them. Nothing in that sequence depends on which tables the caller cares about.

The cost of this is uneven. Tables A and B are built from `t1`, the Quadro 1 table, and do not touch `t3` at all. Only `GeraQuadroC` receives `t3`. The comment in the function itself says that Quadro 3 is the longer of the two statements, so a caller that wants the revenue side alone waits for the slower reading and then discards its result.

There is no safe way to ask for less today. A null pointer in `tabelas` is dereferenced, and a list with two entries is indexed past its end by `tabelas[2]`. Both are undefined behaviour, so giving those two forms a meaning cannot change the result of a call that is valid now. It also needs no new parameter: `SaidaQuadro::tabelas` is already a vector of pointers, and "no table here" is the natural reading of both forms.

I put that rule in one small helper, `tabelaPedida`, which returns the pointer at a position, or null when the list ends before it. A second helper, `algumaPede`, asks whether any output wants a given position. With named positions for A, B and C, the code in `GeraQuadros` no longer relies on bare indexes, and the two ways of leaving a table out behave alike.

The dependency between the tables is the delicate part. `GeraQuadroC` divides by a `BaseReceita`, and at present the only source of that value inside `GeraQuadros` is the return value of `GeraQuadroB`. If I merely skipped B when it is not wanted, C would receive a default base of zeros and its percentages would be lost. So Quadro 1 is required whenever any of the three tables is wanted, while Quadro 3 is required for C alone.

One way to get the base without B is to call `GeraQuadroB` with a scratch `MemTable` and throw the row away. It would work, but it hides the fact that the base is a property of Quadro 1's total line and not of table B. I prefer to split the calculation: `totalQ1` sums the total line for one column, and `baseDe` rounds the two totals to cents. `GeraQuadroB` uses both, so the base has a single definition whether or not B is filled.

The rounding needs attention there. `GeraQuadroB` holds the raw sums in `p` and `r` and builds the base from `r2(p)` and `r2(r)`. Its row probably computes the minimum from the raw values, so I keep `p` and `r` as unrounded locals and let only `baseDe` round. That way the values that follow in the function are the same doubles as before.

The readings move into `leQuadros`, which takes a flag for Quadro 3. With the flag set, it does what the function does now: the auxiliary connection is declared before the future, Quadro 3 runs on the caller's connection, and a failure of Quadro 3 cancels Quadro 1, waits for it and rethrows. That declaration order matters, because the future must be finished before the connection it uses is destroyed. One small difference is that the auxiliary connection now closes once both readings are in, rather than when all the tables are built.

With the flag unset, there is nothing to overlap, so a second connection and a second thread have no purpose. Quadro 1 then runs directly on `conexao`, the connection the caller chose, with the same meaning of null as its declaration gives: the current connection. A cancel should reach it there as it reaches any other statement on that connection.

Take one output with divisor 1 and the list `{&A, &B, nullptr}`. Under the present lines both statements run, A and B are filled, and the last loop then dereferences the null pointer. Under the new lines `pedeC` is false, `leQuadros` returns with `q3` empty, A and B are filled from `t1`, and the last loop passes over the output. The short list `{&A, &B}` follows the same path.

Now take `{nullptr, nullptr, &C}`, where the total line of Quadro 1 holds 2000.00 in `PREV_ATUAL` and 1000.00 in `ACUMULADO`. Today the call fails at `*s.tabelas[0]`. Afterwards both statements run, `bases[0]` becomes 2000.00 and 1000.00 through `baseDe`, and `GeraQuadroC` receives exactly the base that `GeraQuadroB` would have returned for that `t1`.

Several outputs in one call may want different tables, for example A and B in units and C in thousands. The base must come from the `t1` of the same divisor as the `t3` it is used with. I therefore size `bases` to `saidas.size()` and assign by index instead of using `push_back`, so an output that is passed over cannot shift the pairing. An output with no table at all skips `MontaQuadro` too, and when that is true of every output, or `saidas` is empty, the function returns before any reading. Today an empty `saidas` still runs both statements, and a database error in them would surface. I think reading nothing is the right answer to a request for nothing.

The failure behaviour has to survive. The header promises that an error of either reading leaves the three tables empty, and at present `q1.get()` rethrows before any table is touched. In the new arrangement `leQuadros` collects both results before it returns, so an error still leaves `GeraQuadros` ahead of the first `GeraQuadroA`. The Quadro 1 result is also still released before the Quadro 3 tables are built, now by resetting the optional that holds it instead of by closing a scope.

A test should first pin down that a full request gives the same A, B and C as before for divisors 1 and 1000. It should then compare each partial request with the matching table of the full one, above all C without B, where a zero base would show up as missing percentages. A mixed call with different tables per output covers the pairing of `bases`. It is also worth checking that a request without C succeeds when no second connection can be opened, since that shows the auxiliary connection is really left alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the three Quadro 5 summary tables from computed Quadro 1 and Quadro 3 tables rather than
- * from SQL of its own. GeraQuadros runs both grouped statements once, with Quadro 1 on an
- * auxiliary connection in parallel. It then rebuilds a Quadro 1 and a Quadro 3 table for each
- * output divisor. Tables A and B read Quadro 1 rows by SEQ. B returns the revenue base that C
- * needs for its percentages, so B must run before C. Table C filters Quadro 3 rows by source
- * group, earmarking group and economic category.
+ * from SQL of its own. GeraQuadros runs the grouped statements once for all outputs: both, with
+ * Quadro 1 on an auxiliary connection in parallel, when some output wants table C, and Quadro 1
+ * alone otherwise. It then rebuilds a Quadro 1 and a Quadro 3 table for each output divisor, as
+ * far as the tables that output wants need them. Tables A and B read Quadro 1 rows by SEQ. The
+ * revenue base that C needs for its percentages is Quadro 1's total line, so C needs Quadro 1 even
+ * when B is left out. Table C filters Quadro 3 rows by source group, earmarking group and economic
+ * category.
  */
 #include "statements/UClasseEnsinoQuadro5.h"
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -30,6 +33,14 @@
         return !v.isNull() && v.asInt() == seq;
     };
 }
+
+// Quadro 1's total line in the column that a Quadro 5 column reads, not rounded.
+double totalQ1(const db::MemTable& t1, const char* colunaQ5) {
+    return t1.sum(TEnsinoQ5::ColunaQ1(colunaQ5), seqIgual(TEnsinoQ5::kLinhaTotalQ1));
+}
+
+// The base keeps the rounded totals, and C divides by these rather than the raw sums.
+BaseReceita baseDe(double previsto, double arrecadado) { return {r2(previsto), r2(arrecadado)}; }
 
 // Null becomes "", so the code comparisons below reject null cells without a separate check.
 std::string texto(const db::MemTable& t, size_t r, const char* coluna) {
@@ -75,6 +86,21 @@
 } kDeducoes[] = {{"3.1.90.01", "(-) Despesas com Aposentadoras - (3190.01)"},
                  {"3.1.90.03", "(-) Despesas com Pensões - (3190.03)"}};
 
+// Positions of the three tables in SaidaQuadro::tabelas.
+constexpr size_t kTabelaA = 0, kTabelaB = 1, kTabelaC = 2;
+
+// The table an output wants at a position, or null when it leaves that one out: by a null entry, or
+// by a list that ends before it.
+db::MemTable* tabelaPedida(const SaidaQuadro& s, size_t posicao) {
+    return posicao < s.tabelas.size() ? s.tabelas[posicao] : nullptr;
+}
+
+// Whether some output wants the table at a position.
+bool algumaPede(const std::vector<SaidaQuadro>& saidas, size_t posicao) {
+    return std::any_of(saidas.begin(), saidas.end(),
+                       [posicao](const SaidaQuadro& s) { return tabelaPedida(s, posicao) != nullptr; });
+}
+
 // Adds columns only to a table without fields, and never removes existing rows.
 void abre(db::MemTable& CDS, std::initializer_list<db::FieldDef> colunas) {
     if (CDS.hasFields()) return;
@@ -85,24 +111,26 @@
 constexpr auto T = db::FieldType::Text;
 constexpr auto F = db::FieldType::Float;
 
-}  // namespace
-
-// A single output that uses the parameters' own divisor.
-void TEnsinoQ5::GeraQuadro(const ParametrosQuadro& p, db::MemTable& A, db::MemTable& B, db::MemTable& C) {
-    GeraQuadros(p, {{p.Divisor, {&A, &B, &C}}});
-}
-
-void TEnsinoQ5::GeraQuadros(const ParametrosQuadro& p, const std::vector<SaidaQuadro>& saidas,
-                            db::Connection* conexao) {
+// What the grouped statements returned; q3 stays empty when Quadro 3 was not asked for.
+struct Leituras {
+    std::optional<ResultadoFamilia> q1, q3;
+};
+
+Leituras leQuadros(const ParametrosQuadro& p, bool comQ3, db::Connection* conexao) {
+    Leituras lidas;
+    if (!comQ3) {
+        // Nothing runs beside Quadro 1, so it takes the given connection and no other is opened.
+        lidas.q1 = TEnsinoQ1::Familia(p, conexao);
+        return lidas;
+    }
     // Quadro 1 reads the journal on a connection of its own while Quadro 3, the longer of the two,
     // reads it on the current one: on a second processor the two cost the time of Quadro 3.
     data::ConexaoAuxiliar outra;
     // Launched before Quadro 3 so the two statements overlap. The lambda holds p and outra by
     // reference.
     auto q1 = std::async(std::launch::async, [&] { return TEnsinoQ1::Familia(p, &outra.conexao()); });
-    std::optional<ResultadoFamilia> r3;
     try {
-        r3 = TEnsinoQ3::Familia(p, conexao);
+        lidas.q3 = TEnsinoQ3::Familia(p, conexao);
     } catch (...) {
         // Stopped (a cancel, an error): Quadro 1 is stopped too rather than waited for, and the
         // error reported is Quadro 3's.
@@ -110,25 +138,50 @@
         q1.wait();
         throw;
     }
-    std::vector<BaseReceita> bases;
-    {
-        // Scoped so the Quadro 1 result is released once every A and B is built. If Quadro 1
-        // failed, get() rethrows here before any table is touched.
-        const ResultadoFamilia r1 = q1.get();
-        for (const SaidaQuadro& s : saidas) {
-            db::MemTable t1("T1");
-            // Each output gets its own t1 because MontaQuadro divides and rounds by that output's
-            // divisor.
-            TEnsinoQ1::MontaQuadro(r1, s.divisor, t1);
-            GeraQuadroA(t1, *s.tabelas[0]);
-            // bases is filled in the same order as saidas, so bases[i] pairs with saidas[i] below.
-            bases.push_back(GeraQuadroB(t1, *s.tabelas[1]));
-        }
-    }
+    // If Quadro 1 failed, get() rethrows here.
+    lidas.q1 = q1.get();
+    return lidas;
+}
+
+}  // namespace
+
+// A single output that uses the parameters' own divisor.
+void TEnsinoQ5::GeraQuadro(const ParametrosQuadro& p, db::MemTable& A, db::MemTable& B, db::MemTable& C) {
+    GeraQuadros(p, {{p.Divisor, {&A, &B, &C}}});
+}
+
+void TEnsinoQ5::GeraQuadros(const ParametrosQuadro& p, const std::vector<SaidaQuadro>& saidas,
+                            db::Connection* conexao) {
+    // Each output may leave out any of its tables; only table C needs Quadro 3.
+    const bool pedeC = algumaPede(saidas, kTabelaC);
+    // With no table wanted there is nothing to read the journal for.
+    if (!pedeC && !algumaPede(saidas, kTabelaA) && !algumaPede(saidas, kTabelaB)) return;
+
+    // An error of either statement leaves from here, before any table is touched.
+    Leituras lidas = leQuadros(p, pedeC, conexao);
+    // One entry per output, so bases[i] pairs with saidas[i] even when an output is passed over.
+    std::vector<BaseReceita> bases(saidas.size());
     for (size_t i = 0; i < saidas.size(); ++i) {
+        const SaidaQuadro& s = saidas[i];
+        db::MemTable* const a = tabelaPedida(s, kTabelaA);
+        db::MemTable* const b = tabelaPedida(s, kTabelaB);
+        if (!a && !b && !tabelaPedida(s, kTabelaC)) continue;
+        db::MemTable t1("T1");
+        // Each output gets its own t1 because MontaQuadro divides and rounds by that output's
+        // divisor.
+        TEnsinoQ1::MontaQuadro(*lidas.q1, s.divisor, t1);
+        if (a) GeraQuadroA(t1, *a);
+        // Without table B the base still comes from the same total line, for table C.
+        bases[i] = b ? GeraQuadroB(t1, *b) : baseDe(totalQ1(t1, "VALOR1"), totalQ1(t1, "VALOR2"));
+    }
+    // The Quadro 1 result is released once every A and B is built.
+    lidas.q1.reset();
+    for (size_t i = 0; i < saidas.size(); ++i) {
+        db::MemTable* const c = tabelaPedida(saidas[i], kTabelaC);
+        if (!c) continue;
         db::MemTable t3("T3");
-        TEnsinoQ3::MontaQuadro(*r3, saidas[i].divisor, t3);
-        GeraQuadroC(t3, bases[i], *saidas[i].tabelas[2]);
+        TEnsinoQ3::MontaQuadro(*lidas.q3, saidas[i].divisor, t3);
+        GeraQuadroC(t3, bases[i], *c);
     }
 }
 
@@ -170,10 +223,9 @@
 
 BaseReceita TEnsinoQ5::GeraQuadroB(const db::MemTable& t1, db::MemTable& CDS) {
     abre(CDS, {{"ORDEM", I}, {"GRUPO", T, 80}, {"COLUNA1", T, 80}, {"COLUNA2", T, 80}, {"VALOR1", F}, {"VALOR2", F}});
-    const double p = t1.sum(ColunaQ1("VALOR1"), seqIgual(kLinhaTotalQ1));
-    const double r = t1.sum(ColunaQ1("VALOR2"), seqIgual(kLinhaTotalQ1));
-    // The base keeps the rounded totals, and C divides by these rather than the raw sums.
-    const BaseReceita base{r2(p), r2(r)};
+    const double p = totalQ1(t1, "VALOR1");
+    const double r = totalQ1(t1, "VALOR2");
+    const BaseReceita base = baseDe(p, r);
     CDS.append({{"ORDEM", 1},
                 {"GRUPO", "APLICAÇÃO MÍNIMA CONSTITUCIONAL"},
                 {"COLUNA1", "Para o Exercício (Prev. Atualizada)"},
